Two of the Idle tests, the one for Busy inside a handler and the one for the thread a handler runs on, each repeat the same steps to make an immediate call and wait for its handler. That hides the one line that differs, and a missed step would hang the test. State that sequence once for both, with their checks unchanged.

BusyWhileTheHandlerRuns and RunsOffTheCallingThread have the same skeleton. Each creates a Gate with a count of 1, passes Idle::Call a delay of 0ns and a handler that ends in done.count_down(), and then blocks in done.wait(). Only one statement inside each handler matters to the test: one stores idle.Busy(), the other stores std::this_thread::get_id(). A handler that forgot count_down would leave its test blocked in wait, so the repeated part is also the part that is easiest to get wrong.

The two tests also disagree on how to hand the result back. The first uses std::atomic<bool> for busyInside, while the second uses a plain std::thread::id, with a comment saying that the gate's mutex orders the write before the read. The same argument holds for busyInside, because it is also written before count_down and read after wait. I want that reasoning stated once, next to the code that guarantees it, and then busyInside can be a plain bool.

I put the sequence into a small function template, RunAndWait, which takes the Idle and a callable. It owns the gate, runs the callable and then counts down inside the handler, and returns after the wait. A fixture would also work, but it would own the record and hide the EXPECT_FALSE(idle.Busy()) check's starting point, whereas here each test still declares its own Idle. A template parameter lets the lambda be passed as it is. I leave the other tests alone; where one needs its gate differently, for instance for two records at once, this shape probably does not fit.

Lifetimes need some care, because the handler holds references to the gate and the callable, both of which must outlive their use. The callable has finished before count_down is called, and RunAndWait cannot return before that, so both references are valid when they are used. The other subtle point is that returning from RunAndWait does not mean Busy() is already false: the handler is still inside count_down or just leaving it when the waiter wakes. Neither test checks Busy() afterwards, and the helper's comment should warn against doing so.

The results stay the same. If Busy() returns true inside the handler, busyInside goes from false to true and EXPECT_TRUE passes, both today and with the helper; if Busy() returned false there, the check would fail in both versions. Likewise, if the handler ran on the calling thread, ran would equal std::this_thread::get_id() and EXPECT_NE would fail, exactly as it does now. No new test is needed, since the two existing ones exercise the helper directly and their expectations stay word for word.

@@ -58,16 +58,24 @@
     EXPECT_EQ(second, 0);
 }
 
-TEST(Idle, BusyWhileTheHandlerRuns) {
-    Idle idle;
+// Runs `body` in a handler that is due at once, and returns when body has finished. Body may write
+// plain variables: the gate's mutex orders its writes before any read after the return. The record
+// may still be Busy for a moment then.
+template <typename Body>
+void RunAndWait(Idle& idle, const Body& body) {
     Gate done(1);
-    std::atomic<bool> busyInside{false};
-    EXPECT_FALSE(idle.Busy());
     idle.Call(0ns, [&] {
-        busyInside = idle.Busy();
+        body();
         done.count_down();
     });
     done.wait();
+}
+
+TEST(Idle, BusyWhileTheHandlerRuns) {
+    Idle idle;
+    bool busyInside = false;
+    EXPECT_FALSE(idle.Busy());
+    RunAndWait(idle, [&] { busyInside = idle.Busy(); });
     EXPECT_TRUE(busyInside);
 }
 
@@ -94,14 +102,8 @@
 
 TEST(Idle, RunsOffTheCallingThread) {
     Idle idle;
-    Gate done(1);
     std::thread::id ran;
-    idle.Call(0ns, [&] {
-        // A plain variable will do: the gate's mutex orders this write before the read after wait.
-        ran = std::this_thread::get_id();
-        done.count_down();
-    });
-    done.wait();
+    RunAndWait(idle, [&] { ran = std::this_thread::get_id(); });
     EXPECT_NE(ran, std::this_thread::get_id());
 }
 
